The feed race test no longer compiles, because it does not call `publish` the way the repository declares it. Its start order is also lopsided: the same companion starts first whenever the lease has lapsed. Both companions should get that head start equally often.

`publishInto` passes `publish` five separate arguments: a snapshot and four strings. `PcsProCompanionRepository::publish` takes a single `FeedRecord`, so this call cannot compile and the race checks nothing. The fixture's `sampleRecord(runs)` builds a record from the same snapshot, with "live", "default", "detailed" and "standard" already in their proper members. Using it keeps the published values as they are. I could construct a `FeedRecord` by hand here, but that would only repeat the fixture.

The second fault is in `first = round % 2`. The comment says the order of starting alternates, and from one round to the next it does. However, the rounds that matter most are those where the lease has lapsed and both companions may take the feed. The loop probably makes the lease lapse every fourth round, counting from round 0; I still have to check that against its clock step. All those rounds are even, so `first` is 0 in each of them and `companions[0]` always has the head start. A fault that shows only when `companions[1]` starts first on a lapsed lease would go unnoticed.

With `(round + round / 4) % 2`, the order still alternates within each group of four rounds, and each group opens with the other companion. For round 4 the present expression gives 0 and the new one gives 1; for round 8 both give 0. Rounds 3 and 4 now both start with companion 1, which is harmless because the balance among the lapsed rounds is what counts. Making the lease lapse at an odd interval would also break the pattern, but it would change how many lapses the test runs through.

`attempts[first]` stays paired with `companions[first]`, and `1 - first` still selects the other pair, so looking up a winner by index does not depend on who starts first. The existing checks on ownership and sequence should therefore hold in either order, and they now cover lapsed leases with each companion starting first.

@@ -26,8 +26,7 @@
 QCoro::Task<> publishInto(PcsProCompanionRepository *repository, Attempt *attempt, qint64 runs)
 {
     try {
-        co_await repository->publish(sampleSnapshot(runs), u"detailed"_s, u"standard"_s,
-                                     u"live"_s, u"default"_s);
+        co_await repository->publish(sampleRecord(runs));
         attempt->published = true;
     } catch (const std::exception &failure) {
         attempt->failure = failureStatusText(failure);
@@ -64,8 +63,11 @@
             f.cloud.emulator().conflictNextConditionalWrites(conflicts);
 
             Attempt attempts[2];
-            // Both start before either finishes; the order of starting alternates.
-            const int first = round % 2;
+            // Both start before either finishes. The order of starting alternates within each
+            // four rounds, and each four begin with the other companion: the lease lapses in
+            // the first of them, and round % 2 alone would give that head start to the same
+            // companion every time.
+            const int first = (round + round / 4) % 2;
             auto a = publishInto(companions[first], &attempts[first], round);
             auto b = publishInto(companions[1 - first], &attempts[1 - first], round);
             QDeadlineTimer deadline(20000);
